The pixel utility tests work on very small inputs: conversions run on one pixel at a time, and the red/blue swaps and the palette expansion run on a single row. A routine that ignored the height, or lost its place between rows, could still pass. Please also exercise these routines on a block with more than one row and several different pixels per row, checking every pixel of the result and that nothing is written just past the end of the output. Real images have many rows, so this is the case that matters most in use.

The opening comment describes the conversions as one-pixel conversions, and that is the heart of the gap. The conversion, swap and palette routines all receive a width and a height, either as arguments or inside an RKPixelFormat. With a single pixel or a single row, the tests say a lot about channel arithmetic and very little about how a routine walks through an image.

The swap and palette calls make this concrete. rkSwapRedBlue32 is called with a width and height of 1, and rkPaletteToRgb is called with a width of 2 and a height of 1. If either routine looped over the width and ignored the height, those calls would give the same answer as a correct one. A wrong step from the first row to the second would be just as invisible, because there is no second row.

I want one block shape shared by all of these cases, so I choose four pixels by two rows. Two rows are the least that makes the height matter, and unequal sides mean that the two dimensions are not interchangeable. The width of four has a further reason: at 1, 2, 3 or 4 bytes per pixel, a row takes 4, 8, 12 or 16 bytes, so it always ends on a 4-byte boundary. The format description has no field for a row stride, and rows are probably packed tightly. With this width the tests do not have to take a position on row padding.

The other shared piece is a way to notice writes past the end. Guarded takes the bytes of a buffer and appends four bytes of 0xAA. I apply it both to the buffer handed to the routine and to the expected bytes, so one vector comparison covers the pixels and the guard together. When it fails, googletest can print the differing contents, which is more useful than a bare boolean.

For conversions, each of the eight pixels needs its own value, otherwise a repeated or misplaced pixel could go unnoticed. I build the red, green and blue channels as eight times i + 1, i + 9 and i + 17. The first pixel is then 0x00084888 and the last is 0x004080C0. All channels are multiples of 8 that fit in a byte, and alpha is zero, so nothing is lost when the pixel passes through five bits per channel.

The expected packed bytes could be written out by hand, but that would repeat the packing arithmetic in a second form. Instead I convert each pixel alone with 1x1 formats, collect the bytes, and require the block conversion to give the same sequence. For the 15-bit format the first pixel packs to 0x0531 and the last to 0x2218, and they have to appear at the start and end of the 16 pixel bytes. This builds on the single-pixel conversions and ties the block result to them.

I then convert the packed block back to the native format and compare it with the starting pixels. A round trip alone would not be enough, because a routine that reversed the rows in both directions would restore the original order. The comparison with the single-pixel bytes catches that in the first direction, and the round trip then covers the return direction. The returned buffer has one extra 32-bit word of 0xAAAAAAAA, so an overrun there is noticed too.

For the swaps, I fill the block with the byte values 0, 1, 2 and so on, and compute the expectation by exchanging bytes 0 and 2 of each pixel. The same loop body serves pixel sizes 3 and 4, choosing between rkSwapRedBlue24 and rkSwapRedBlue32. In the 3-byte block, the second row starts with 12, 13, 14 and must become 14, 13, 12. A routine that stopped after one row would leave 12, 13, 14 there and fail, whereas the current 1x1 call to rkSwapRedBlue32 cannot reveal the equivalent mistake.

The palette case currently reads two indices, the second of which is 0. I give entry e the colour (e, 255 - e, e / 2), with 99 as the unused fourth byte, and use eight distinct indices over the two rows. They include 0 and 255, so both ends of the 1024-byte palette are read. Index 255 must expand to (255, 0, 127), and index 64 in the second row must expand to (64, 191, 32). Treating the index as a signed byte, or letting the fourth byte into the output, would break the comparison.

I considered simply enlarging the existing small inputs instead of adding blocks beside them. I prefer to keep them, because they are easy to check by eye and they point straight at channel order when something breaks. The block cases answer a different question, namely whether the whole area is covered and nothing beyond it, so the two complement each other.

There are a few supporting details. std::swap calls for the utility header, and the growing use of std::vector is a good reason to include its header directly rather than rely on Diagnostics.h for it. The opening comment also has to change, since calling the conversions one-pixel would no longer be true.

The expectations rest on what RKPixels.h promises: conversion channel by channel between formats of equal size, bytes 0 and 2 swapped in every pixel, and three bytes per pixel taken from the palette. The header mentions no row reversal, so I expect pixels in the same order on both sides. Since no routine changes, the block tests should pass with the program as it stands; if one fails, the routine's row handling is the first place to look.

@@ -1,12 +1,15 @@
 /*
- * Exercises the pixel utilities: bit masks, one-pixel conversions between the native 32-bit,
- * 15-bit and 24-bit formats, red/blue swaps, palette expansion, alpha made from RGB, and the
+ * Exercises the pixel utilities: bit masks, conversions between the native 32-bit, 15-bit and
+ * 24-bit formats, red/blue swaps and palette expansion, each on a few pixels and on a block of two
+ * rows, then alpha made from RGB and the
  * DirectDraw error texts. Conversions use copies of the library format constants with their sizes
  * set by Sized, because rkConvertPixels refuses buffers whose dimensions differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/diag/Diagnostics.h"
 #include "render/RKPixels.h"
@@ -17,6 +20,18 @@
     f.width = w;
     f.height = h;
     return f;
+}
+
+// Shape of the whole-block cases. Four pixels fill 4, 8, 12 or 16 bytes, so a row ends on a 4-byte
+// boundary at every pixel size used here.
+constexpr int kBlockWidth = 4;
+constexpr int kBlockHeight = 2;
+constexpr int kBlockPixels = kBlockWidth * kBlockHeight;
+
+// Returns the bytes followed by four guard bytes of 0xAA, which show a write past the end.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), 4, uint8_t(0xAA));
+    return bytes;
 }
 }  // namespace
 
@@ -58,6 +73,37 @@
     }
 }
 
+TEST(RKPixels, ConvertsWholeBlocks) {
+    // Every pixel has its own value. Channels are multiples of 8 and alpha is 0, so the values
+    // survive the way through 15 bits and back.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < uint32_t(kBlockPixels); ++i) {
+        pixels.push_back((8 * (i + 1)) << 16 | (8 * (i + 9)) << 8 | (8 * (i + 17)));
+    }
+    const RKPixelFormat native = Sized(RK_FORMAT_NATIVE, kBlockWidth, kBlockHeight);
+    for (const RKPixelFormat& format : {RK_FORMAT_15, RK_FORMAT_24}) {
+        SCOPED_TRACE(format.bitsPerPixel);
+        // The block must hold the same bytes as its pixels converted one at a time.
+        std::vector<uint8_t> want;
+        for (const uint32_t& pixel : pixels) {
+            uint8_t one[4] = {};
+            ASSERT_EQ(rkConvertPixels(Sized(format, 1, 1), one, Sized(RK_FORMAT_NATIVE, 1, 1), &pixel), 1);
+            want.insert(want.end(), one, one + format.bitsPerPixel / 8);
+        }
+        const RKPixelFormat packed = Sized(format, kBlockWidth, kBlockHeight);
+        std::vector<uint8_t> got = Guarded(std::vector<uint8_t>(want.size()));
+        ASSERT_EQ(rkConvertPixels(packed, got.data(), native, pixels.data()), 1);
+        EXPECT_EQ(got, Guarded(want));
+
+        // Converting back restores the pixels and leaves the extra word at the end alone.
+        std::vector<uint32_t> back(pixels.size() + 1, 0xAAAAAAAAu);
+        ASSERT_EQ(rkConvertPixels(native, back.data(), packed, got.data()), 1);
+        EXPECT_EQ(back.back(), 0xAAAAAAAAu);
+        back.pop_back();
+        EXPECT_EQ(back, pixels);
+    }
+}
+
 TEST(RKPixels, ConvertRefusesDifferentSizes) {
     platform::diag::Capture cap;
     uint32_t src[2] = {1, 2}, dst[2] = {7, 7};
@@ -79,6 +125,15 @@
     rkSwapRedBlue32(rgba, 1, 1);
     EXPECT_EQ(rgba[0], 3);
     EXPECT_EQ(rgba[3], 4);
+    // On a block both swaps reach every pixel of both rows and stop at the end.
+    for (size_t size : {size_t(3), size_t(4)}) {
+        std::vector<uint8_t> bytes(kBlockPixels * size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+        std::vector<uint8_t> got = Guarded(bytes);
+        (size == 3 ? rkSwapRedBlue24 : rkSwapRedBlue32)(got.data(), kBlockWidth, kBlockHeight);
+        for (size_t i = 0; i < bytes.size(); i += size) std::swap(bytes[i], bytes[i + 2]);
+        EXPECT_EQ(got, Guarded(bytes)) << size;
+    }
 
     // Layout used here: 256 palette entries of 4 bytes each (1024 bytes), then one index byte per
     // pixel. Entry 5 expands to (10, 20, 30) with its fourth byte dropped, and index 0 reads the
@@ -93,6 +148,18 @@
     uint8_t out[6];
     rkPaletteToRgb(2, 1, image, out);
     EXPECT_EQ((std::vector<uint8_t>(out, out + 6)), (std::vector<uint8_t>{10, 20, 30, 0, 0, 0}));
+    // A block whose indices include both ends of the palette; entry e is (e, 255 - e, e / 2).
+    std::vector<uint8_t> block, want;
+    for (int e = 0; e < 256; ++e) {
+        block.insert(block.end(), {uint8_t(e), uint8_t(255 - e), uint8_t(e / 2), uint8_t(99)});
+    }
+    for (uint8_t index : std::vector<uint8_t>{255, 0, 7, 128, 1, 254, 64, 3}) {
+        block.push_back(index);
+        want.insert(want.end(), {index, uint8_t(255 - index), uint8_t(index / 2)});
+    }
+    std::vector<uint8_t> expanded = Guarded(std::vector<uint8_t>(want.size()));
+    rkPaletteToRgb(kBlockWidth, kBlockHeight, block.data(), expanded.data());
+    EXPECT_EQ(expanded, Guarded(want));
 
     const uint8_t src[6] = {0, 0, 0, 100, 200, 50};
     uint8_t dst[8];
